Decoding checked UTF-8 into UTF-16 makes room for one unit per input byte and trims the text afterwards. For text made mostly of multi-byte sequences, such as Chinese or Japanese documentation, that asks for up to three times the units the result needs. The surplus usually stays allocated with the string, and a large document can fail to allocate although its decoded text would fit. The output should grow only by the number of units the bytes really decode to. Decoded text, return values and the accepted input must stay as they are.

AppendCheckedLenientUtf8 starts from the fact that UTF-8 never decodes to more UTF-16 units than it has bytes. It resizes out to before + count, writes through a raw pointer, and finally resizes out down to the position the pointer has reached. The result is correct, and for ASCII the first size is already the final one. The weak spot is input where bytes and units differ widely.

The worst case is text in three-byte sequences, which covers most Chinese and Japanese characters. Take 300 such characters, which are 900 bytes. The present lines resize an empty out to 900 units, which is 1800 bytes of character data, and then trim it to 300 units. Shrinking a std::u16string with resize normally does not give memory back, so the string keeps room for at least 900 units while it holds 300. With the new lines the count comes first, and the only resize is to 300 units, or 600 bytes.

This matters in two ways. The XML parser calls this function for separate pieces of a document, so the surplus can probably survive in many strings that live as long as the model does. The other way is the large single text: the request for count units can fail in a tight address space, even though the decoded text itself would have fitted.

The obvious small remedy would be shrink_to_fit after the trim. I decide against it because it is a non-binding request, it usually means a second allocation and a copy, and the oversized first allocation still happens. It would also throw away room that a caller may have reserved on purpose for later pieces. Finding the length first avoids all of that.

I also considered letting LenientUtf8ValidPrefix report the number of units, since it already walks over every sequence. Its signature is public, though, and the validation covers a whole buffer while the decoding may happen piece by piece, so one total would not help the separate pieces. A private function, CheckedUnitCount, that looks at exactly the bytes about to be decoded is the better fit, and no header has to change.

The count only needs lead bytes. A lead below 0x80 advances one byte, below 0xE0 two, below 0xF0 three, and anything else four. Each sequence gives one unit, except that a lead of 0xF0 or above gives two, because its code point travels as a surrogate pair. These steps have to be the same as those of the decode loop, since the buffer no longer has slack: if the two disagreed, the write pointer would end before or beyond the new size. That is why I count from lead to lead instead of counting bytes that are not continuation bytes, and why the comment on the function states the dependency.

The four-byte case is the one that is easy to get wrong. The sequence F0 9F 98 80 is U+1F600. At present it gets four units of room and is trimmed to two. Under the new count its lead is not below 0xF0, so it contributes two units at once and advances four bytes, and the pair fills the space exactly. For mixed text such as "café", whose bytes are 63 61 66 C3 A9, the present lines make room for five units and trim to four, while the new count gives four straight away.

The price is a second pass over the input. Most of a document is ASCII, and LenientUtf8ValidPrefix already skips such runs by loading eight bytes and testing the high bits. I move that test into AsciiEight, with kAsciiRun for the width, and use it in both places, so a run of ASCII costs the count one load per eight bytes. The loop in LenientUtf8ValidPrefix keeps its meaning: it goes on while at least eight bytes remain and all eight are ASCII.

The boundaries hold up. With count equal to zero the count is zero, the resize leaves out at its old size, and taking the address of out[before] refers to the terminator, as it does today. Fewer than eight remaining bytes go through the lead-byte path, so no word is loaded beyond the end. If out already holds text, before keeps it in place and only the new units follow. The final trim has no work left, because the pointer stops exactly at the new end.

A test should pin the contents first: ASCII runs of seven, eight and nine bytes, each followed by a two-, three- and four-byte sequence, appended both to an empty string and to one that already has text. Comparing the whole string also catches a wrong count, since that would leave extra null units at the end or change the length. For the storage, decoding a long run of three-byte characters into a fresh string and expecting a capacity below the byte count is reasonable; an exact capacity would depend on the standard library.

@@ -24,6 +24,16 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Runs of ASCII bytes are recognised a word at a time.
+constexpr size_t kAsciiRun = sizeof(uint64_t);
+
+// Whether the kAsciiRun bytes at bytes are all ASCII.
+bool AsciiEight(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
 
 // UTF-16 units read from a text of the model.
 struct TextUnits {
@@ -93,6 +103,25 @@
   return length;
 }
 
+// The number of UTF-16 units that checked bytes decode to: one for each sequence, two for a
+// four-byte one, which becomes a surrogate pair. AppendCheckedLenientUtf8 writes into exactly
+// this much room, so the steps from lead byte to lead byte must be those of its loop.
+size_t CheckedUnitCount(const unsigned char* bytes, size_t count) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < count) {
+    if (count - at >= kAsciiRun && AsciiEight(bytes + at)) {
+      units += kAsciiRun;
+      at += kAsciiRun;
+      continue;
+    }
+    const uint32_t lead = bytes[at];
+    units += lead < 0xF0 ? 1 : 2;
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return units;
+}
+
 }  // namespace
 
 int EncodeLenientUtf8Char(unsigned char* out, char32_t value) {
@@ -139,13 +168,8 @@
   size_t at = 0;
   while (at < count) {
     // Runs of ASCII, the bulk of any document, eight bytes at a time.
-    uint64_t word;
-    while (count - at >= sizeof word) {
-      std::memcpy(&word, bytes + at, sizeof word);
-      if (word & 0x8080808080808080u)
-        break;
-      at += sizeof word;
-    }
+    while (count - at >= kAsciiRun && AsciiEight(bytes + at))
+      at += kAsciiRun;
     if (at == count)
       break;
     if (bytes[at] < 0x80) {
@@ -162,9 +186,10 @@
 }
 
 void AppendCheckedLenientUtf8(const unsigned char* bytes, size_t count, std::u16string& out) {
-  // Never more units than bytes: write in place, then trim.
+  // The length is found first: room for one unit per byte would be up to three times what
+  // multi-byte text needs, and the string would keep it after a trim.
   const size_t before = out.size();
-  out.resize(before + count);
+  out.resize(before + CheckedUnitCount(bytes, count));
   char16_t* write = &out[before];
   const unsigned char* end = bytes + count;
   // Checked sequences are one to four bytes long: a longer form decodes above U+10FFFF.
@@ -188,7 +213,6 @@
       bytes += 4;
     }
   }
-  out.resize(static_cast<size_t>(write - out.data()));
 }
 
 size_t LenientUtf8BytesToWString(const unsigned char* bytes, size_t count, std::u16string& out) {
